The colour conversions always run on the widest kernel set the CPU offers, so on an AVX-512 machine the AVX2 and portable kernels cannot be tried in the running program without rebuilding it. Let whoever starts the program set ZELK_COLOR_KERNELS to `portable` or `avx2` as an upper limit on that choice. With the variable unset, or set to any other value, the choice must stay as it is today.

Today `best()` asks `avx512()` first, then `avx2()`, and falls back to `kPortable`, and the first answer is kept in a static for the rest of the process. The only inputs to that choice are the build and the CPU. If a picture looks wrong on an AVX-512 machine, or someone wants to know what the wider vectors gain there, the running program offers no way to step down to a narrower set. The kernels are meant to agree byte for byte, so stepping down is a natural first check when one of them is under suspicion.

The conversions in color.cpp and the benchmark both obtain their kernels from `best()`, so a limit applied there reaches both without changing a signature. A parameter on `best()` would need a different declaration and would push the decision onto callers that have no reason to make it. An environment variable suits this better, because the person investigating controls it at start-up. `best()` already chooses once, so reading the variable inside the initialiser of that static adds nothing to the cost of later calls.

I treat the value as an upper limit and not as a demand for one particular set. A demand would need an answer for a CPU that lacks the named set, and using those kernels anyway is not possible, since `avx2()` can return null. With a limit, the existing order simply starts lower down. On a machine with both vector sets, the present code picks AVX-512 whatever the environment says. With the new code, `avx2` makes it pick the AVX2 set and `portable` makes it return `kPortable`. On a machine without AVX2, `avx2` ends at `kPortable`, which is also what that machine gets today.

An unset variable, an empty value and an unknown word all mean no limit, so the order stays AVX-512, AVX2, portable. The comparison is exact, so `AVX2` in capitals counts as unknown and is silently ignored. I accept that, because a mistyped diagnostic setting should not stop the conversions from working. `avx512` needs no branch of its own: as an upper limit it means the same as no limit. The file comment describes how `best()` chooses, so it should mention the variable too. One thing still to be checked is whether a build with MSVC treats its deprecation warning for `std::getenv` as an error.

Because the choice is fixed on the first call, changing the variable later in the same process has no effect. A test therefore has to set it before anything calls `best()`, most simply in a process of its own. It should pin down that `portable` makes `best()` return the same object as `portable()`, that `avx2` gives the AVX2 set where there is one and the portable set otherwise, and that an unknown word gives the same result as leaving the variable unset.

@@ -3,11 +3,14 @@
  * byte, plus the run-time choice among kernel sets. luma turns packed B, G, R, A pixels into Y;
  * chroma averages each 2x2 block of two rows before turning it into one U and V; bgra spreads one
  * U and V sample over two neighbouring pixels. best() makes its choice once, on its first call,
- * and keeps it in a static.
+ * and keeps it in a static; the environment variable ZELK_COLOR_KERNELS can hold it to a narrower
+ * set than the CPU offers.
  */
 #include "color_kernels.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace zelk::codec::kernels {
 namespace {
@@ -65,13 +68,34 @@
 
 constexpr RowKernels kPortable{luma, chroma, bgra};
 
+enum class Widest { Portable, Avx2, Avx512 };
+
+// The widest set ZELK_COLOR_KERNELS allows: "portable" or "avx2". Unset or any other value sets no
+// limit.
+Widest widest_allowed() {
+  const char* const value = std::getenv("ZELK_COLOR_KERNELS");
+  if (value == nullptr) return Widest::Avx512;
+  const std::string_view name = value;
+  if (name == "portable") return Widest::Portable;
+  if (name == "avx2") return Widest::Avx2;
+  return Widest::Avx512;
+}
+
+// The widest set within `limit` that this build and this CPU have. The AVX-512 set wins over AVX2,
+// and AVX2 over the portable set.
+const RowKernels* choose(Widest limit) {
+  if (limit == Widest::Avx512 && avx512()) return avx512();
+  if (limit != Widest::Portable && avx2()) return avx2();
+  return &kPortable;
+}
+
 }  // namespace
 
 const RowKernels& portable() { return kPortable; }
 
 const RowKernels& best() {
-  // The AVX-512 set wins over AVX2, and AVX2 over the portable set.
-  static const RowKernels* const chosen = avx512() ? avx512() : avx2() ? avx2() : &kPortable;
+  // The environment is read here once; later changes to it have no effect.
+  static const RowKernels* const chosen = choose(widest_allowed());
   return *chosen;
 }
 
